The record reader builds some of its refusals by hand more than once. The "unknown variant" message is put together in two functions, and `read_slots` repeats the same wrong-length call, with the same offset, three times. `read_slots` also keeps the object form and the array form of a record in one body, which makes the length rules hard to follow. Please give the "unknown variant" message and the wrong-length refusal a single home each, and let the array form stand on its own, so that the copies cannot drift apart. Message texts, offsets and the order of checks must not change.

The "unknown variant" text exists twice in the record reader today. `fail_unknown_variant` joins the refused name with `enums::expected_list(names, count)` and reports at `at.end_offset()`. `enum_name` joins the same pieces for a member key and reports at `m.key_end`. The offset is the one real difference between the two, because `m.key` and `text` both end up as a plain string inside the same sentence. If somebody rewords one copy, an enumeration written as a string and the same enumeration written as a single-key map start to fail with different messages.

The wrong-length refusal has the same problem on a smaller scale. The array half of `read_slots` calls `cx.fail(invalid_length(...), v.end_offset())` for a record with its own `overlong` text, for the default "in sequence" text, and for a missing required element. These calls differ in the number and in the expectation, never in the offset. `fail_type` and `fail_value` already wrap this pattern for wrong kinds and wrong values, so length is simply the refusal that lacks its wrapper.

The third point is the shape of `read_slots`. It takes a record either as an object or as an array of values in declaration order. The array branch carries most of the subtle rules: declared elements are read before the surplus is judged, text input ends in "trailing characters", and optional fields may be missing from the tail. The object branch has a different concern, which is tracking the keys it has met. Nested two levels deep in one function, the array rules are harder to read than they need to be.

For the variant message I add a file-local `fail_variant` that takes the offset as a plain `std::uint32_t`. Calling `fail_unknown_variant` from `enum_name` looks simpler, but it takes a `Value` and reads the offset from it, while a key is a string whose offset lives in the `Member`. Passing `m.value` would move the error past the value, and building a temporary `Value` just to carry `key_end` would be a trick. `fail_unknown_variant` keeps its signature, since the enumeration codecs probably call it from elsewhere, and becomes a one-line forwarder.

In `enum_name` the hand-written search with the `known` flag can go as well. `std::find` over `names` up to `names + count` compares each `std::string_view` with `m.key` using the same equality, and reaching the end means the name is unknown. The search has no side effects, so folding it into the condition leaves the order of checks alone: the key is still judged before the value is looked at. An enumeration with zero names gives an empty range, which the old loop also treats as unknown.

A concrete case is the text `{"bogus":5}` read for an enumeration whose names are `autonomous` and `guarded`. With the present lines `known` stays false and the failure is "unknown variant `bogus`, expected `autonomous` or `guarded`" at offset 8, just past the closing quote of the key. With the new lines `std::find` returns the end pointer, and `fail_variant` receives the text `bogus` and the offset 8, so message and offset come out identical. The value 5 is not judged in either case, although it is not a unit.

For lengths I add `fail_length` next to `fail_value`, with the value, the length, the expectation and the context as parameters. The expectation is a `std::string_view`, and two of the callers pass a temporary string built with `+`. That is safe, because the temporary lives until the end of the full expression that contains the call. Both new helpers are marked `[[noreturn]]`, as `ReadContext::fail` is, so the compiler knows that control stops there. This matters in the overlong case, where the two length calls follow each other with no `else`.

The array form moves into `read_from_array`. It needs to read one slot, and so does the object loop, which today is served by the `read_one` lambda capturing `record` and `cx`. A lambda local to `read_slots` cannot serve a second function, so I turn it into a small `read_field` with explicit parameters. It makes the same call through `f.read` and `f.member`. I leave the object loop inside `read_slots`, because moving it would re-indent many lines without removing any duplication.

Take a buffered array of one element for a record `X` with three fields, of which only the second is optional. Now, `given` is 1, index 1 is skipped because it is not required, and index 2 fails with "invalid length 2, expected struct X with 3 elements" at the end of the array. Afterwards `read_from_array` computes the same `given`, skips the same index and hands `fail_length` the number 2 with the same expectation. The existing comment about this example moves along with the loop and stays true.

For an overlong buffered array of four elements and the same three fields, the first three are read, and then the refusal is "invalid length 4, expected 3 elements in sequence", unless the record supplies its own `overlong` text. When the input is text, `fail_trailing` throws before either length call. I keep that order exactly, since a bad element among the first three has to be reported ahead of the surplus. The zero-field case still passes 0 to `fail_trailing` instead of indexing `items[count - 1]`.

Nothing has to change outside these functions. The helpers sit in anonymous namespaces inside `detail`, so they add no names for other units to link against, and `read_slots` keeps the signature that record codecs use. The comment about `record` pointing to the right type stays directly above `read_slots`, which is still the entry point for both forms.

Tests should pin the exact message and offset rather than just the fact of a failure. I want an unknown name given once as a string and once as a map key, which checks that the two share a text but keep their own offsets. For arrays I want a short one with an optional gap, an overlong one with and without a custom `overlong` text, and an overlong one read from text. An array with a bad declared element and a surplus one fixes the order. All of these should hold before and after the change.

@@ -51,6 +51,14 @@
   cx.fail(invalid_value(v, expected), v.end_offset());
 }
 
+namespace {
+// A wrong length is a fault of the array as a whole, so it is reported at the array's end.
+[[noreturn]] void fail_length(const Value& v, std::size_t length, std::string_view expected,
+                              const ReadContext& cx) {
+  cx.fail(invalid_length(length, expected), v.end_offset());
+}
+}  // namespace
+
 void read_unsigned(const Value& v, std::uint64_t max, std::string_view name, std::uint64_t& out,
                    const ReadContext& cx) {
   switch (v.kind()) {
@@ -86,10 +94,18 @@
   }
 }
 
+namespace {
+// Takes a bare offset because the name may be a member's key, which has no Value of its own.
+[[noreturn]] void fail_variant(std::string_view text, const std::string_view* names, std::size_t count,
+                               std::uint32_t offset, const ReadContext& cx) {
+  cx.fail("unknown variant `" + std::string(text) + "`, expected " + enums::expected_list(names, count),
+          offset);
+}
+}  // namespace
+
 void fail_unknown_variant(const Value& at, std::string_view text, const std::string_view* names,
                           std::size_t count, const ReadContext& cx) {
-  cx.fail("unknown variant `" + std::string(text) + "`, expected " + enums::expected_list(names, count),
-          at.end_offset());
+  fail_variant(text, names, count, at.end_offset(), cx);
 }
 
 // The returned view points into `v`, either its string or its only member's key, so `v` must stay
@@ -103,13 +119,10 @@
   Object& members = v.as_object();
   if (members.size() != 1) fail_value(v, "map with a single key", cx);
   Member& m = members.front();
-  bool known = false;
-  for (std::size_t i = 0; i < count && !known; ++i) known = names[i] == m.key;
+  const std::string_view* const names_end = names + count;
   // The key is judged before its value, so a wrong name is reported at the key even when the value
   // is bad too.
-  if (!known) {
-    cx.fail("unknown variant `" + m.key + "`, expected " + enums::expected_list(names, count), m.key_end);
-  }
+  if (std::find(names, names_end, m.key) == names_end) fail_variant(m.key, names, count, m.key_end, cx);
   const bool unit = m.value.is_null() || (form == EnumForm::NameOrUnitMapLenient && m.value.is_object() &&
                                           m.value.as_object().empty());
   if (!unit) fail_type(m.value, "unit", cx);
@@ -121,13 +134,40 @@
   return "struct " + std::string(slots.name);
 }
 
+namespace {
+void read_field(const FieldSlot& f, Value& value, void* record, const ReadContext& cx) {
+  f.read(f.codec, value, f.member(record, f.member_pointer), cx);
+}
+
+// The array form of a record: its values in declaration order. `v` must be an array.
+void read_from_array(Value& v, void* record, const RecordSlots& slots, const ReadContext& cx) {
+  const std::size_t count = slots.count;
+  Array& items = v.as_array();
+  const std::size_t given = std::min(items.size(), count);
+  for (std::size_t i = 0; i < given; ++i) read_field(slots.fields[i], items[i], record, cx);
+  if (items.size() > count) {
+    // Checked after the declared elements are read, so a bad element among them is reported
+    // first. fail_trailing throws, which leaves the two length messages below to buffered
+    // values.
+    if (cx.from_text()) cx.fail_trailing(count == 0 ? 0 : items[count - 1].end_offset());
+    if (slots.has_overlong) fail_length(v, items.size(), slots.overlong, cx);
+    fail_length(v, items.size(), element_count_text(count) + " in sequence", cx);
+  }
+  // Optional fields may be missing from the tail. With three fields of which only the second is
+  // optional, an array of one element skips index 1 and fails at index 2 with "invalid length
+  // 2", not 1.
+  for (std::size_t i = given; i < count; ++i) {
+    if (slots.fields[i].required) {
+      fail_length(v, i, slots_expecting(slots) + " with " + element_count_text(count), cx);
+    }
+  }
+}
+}  // namespace
+
 // `record` must point to the type the slots were built for, because their functions cast it back
 // unchecked. Fields not met in the input keep the value they had on entry.
 void read_slots(Value& v, void* record, const RecordSlots& slots, const ReadContext& cx) {
   const std::size_t count = slots.count;
-  auto read_one = [&](const FieldSlot& f, Value& value) {
-    f.read(f.codec, value, f.member(record, f.member_pointer), cx);
-  };
   if (v.is_object()) {
     // One flag per slot; slots_of refuses at compile time any table longer than kMaxFields, so
     // indexing by slot stays in range.
@@ -138,32 +178,13 @@
       if (i == count) continue;
       if (met[i]) cx.fail(duplicate_field(m.key), m.key_end);
       met[i] = true;
-      read_one(slots.fields[i], m.value);
+      read_field(slots.fields[i], m.value, record, cx);
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (!met[i] && slots.fields[i].required) cx.fail(missing_field(slots.fields[i].name), v.end_offset());
     }
   } else if (v.is_array()) {
-    Array& items = v.as_array();
-    const std::size_t given = std::min(items.size(), count);
-    for (std::size_t i = 0; i < given; ++i) read_one(slots.fields[i], items[i]);
-    if (items.size() > count) {
-      // Checked after the declared elements are read, so a bad element among them is reported
-      // first. fail_trailing throws, which leaves the two length messages below to buffered
-      // values.
-      if (cx.from_text()) cx.fail_trailing(count == 0 ? 0 : items[count - 1].end_offset());
-      if (slots.has_overlong) cx.fail(invalid_length(items.size(), slots.overlong), v.end_offset());
-      cx.fail(invalid_length(items.size(), element_count_text(count) + " in sequence"), v.end_offset());
-    }
-    // Optional fields may be missing from the tail. With three fields of which only the second is
-    // optional, an array of one element skips index 1 and fails at index 2 with "invalid length
-    // 2", not 1.
-    for (std::size_t i = given; i < count; ++i) {
-      if (slots.fields[i].required) {
-        cx.fail(invalid_length(i, slots_expecting(slots) + " with " + element_count_text(count)),
-                v.end_offset());
-      }
-    }
+    read_from_array(v, record, slots, cx);
   } else {
     fail_type(v, slots_expecting(slots), cx);
   }
